Installing or fetching a graph hook can lock up the calling thread. The file promises that a hook may install another hook without deadlock, but that holds only while the hook is being called. If an object captured by a hook calls back into the hook functions when it is copied or destroyed, it does so while the hooks' lock is held, and the thread waits on itself. Replacing, clearing and running any of the three hooks should be safe in these cases too. Calls with no hook installed must behave as they do now.

The three hooks sit in plain `std::function` globals guarded by one `g_hooksMutex`. `Get` copies a hook out under the lock and the public functions call that copy after the lock is gone, so the body of a hook is free to call any setter. The comment above `Get` states this as the intent: a hook can install another hook without deadlock.

The intent is met for the call itself, but not for the rest of a hook's life. A `std::function` owns its captures, and their copy constructors and destructors belong to whoever installed the hook, just as the body does. `Set` runs `slot = std::move(hook)` with the lock held, and this assignment destroys the previous target. `Get` runs `return slot;` with the lock held, and this copies the captures. In both places code from outside runs inside the critical section.

Take a status text hook that captures a `std::shared_ptr` to an object whose destructor calls `SetStatusText("")`, and suppose the slot holds the last reference. Today `SetStatusTextHook({})` locks `g_hooksMutex`, the assignment destroys the old target, the destructor calls `SetStatusText`, and `Get` tries to lock the same mutex on the same thread. For `std::mutex` that is undefined behaviour, and in practice usually a hang. The copy side fails in the same way if a captured object's copy constructor calls one of these functions, because `SetStatusText` makes that copy inside `Get`.

The rule I want is that the mutex covers only pointer work. Each hook therefore lives in a `std::shared_ptr<const Hook>`. `Set` builds the new pointer before it locks, swaps it into the slot under the lock, and lets the old pointer go afterwards. The order of declarations does this: `next` is declared before the `lock_guard`, so it is destroyed after the mutex has been released. With the same example, the slot is already null and the mutex is free when the destructor runs, so the nested `SetStatusText("")` finds no hook and returns.

For `Set` alone, swapping the `std::function` objects would be enough, since the old target would then leave with the parameter. It does nothing for `Get`, though, because a plain `std::function` can only be handed out by copying it, and that copy has to be protected against a concurrent replacement. A `std::recursive_mutex` would remove the hang, but it would let a nested call read or replace a slot in the middle of an assignment, which is worse than waiting.

`Get` takes a reference to the stored hook under the lock, releases the lock, and only then copies the function. I could return the `shared_ptr` and call through it, which would save the copy, but that would change behaviour. Today each call runs on its own copy, so a `mutable` lambda that counts its calls starts from its installed value every time. If such a lambda is installed with a count of 0 and increments it, two calls both see 1 today. Sharing the stored object would give 1 and then 2, while returning `*held` by value keeps 1 and 1.

I put the pointer and its mutex together in a small class template, `HookSlot`, instead of keeping free functions over bare globals. Correctness now depends on the order of locking, swapping and releasing, so nothing outside the class should be able to assign to the pointer directly. The three slots are independent and no operation spans two of them, so each can have its own mutex. Separate mutexes are not the cure by themselves, since the example above re-enters the same slot.

An empty hook stays a normal state. The graph tests clear the status hook with `SetStatusTextHook({})`, and `Set` turns an empty function into a null pointer, for which `Get` returns an empty function. `ScreenToView` then still returns false with both coordinates as passed, and the menu and status functions still do nothing. The public signatures do not change, so the code that installs hooks compiles as before.

Some costs and limits remain. Installing a non-empty hook makes one more allocation; if it throws, it does so before the lock is taken and the old hook stays in place. Two threads may now copy the captures of the same hook at the same time, where the mutex used to serialise them. That is an ordinary concurrent read of a const object, and hooks are meant to run on the GUI thread anyway. A replaced hook can still be running, or still be held for a moment by another thread, after its setter returns, so the comment has to keep saying so.

A test should install a hook whose captured object calls `SetStatusText` from its destructor, clear the hook, and check that the call returns. A second test should do the same from a copy constructor, with a guard in the object so that the nested call does not recurse without end. It is also worth pinning down that a hook that replaces itself during its call finishes on its own copy, and that a `mutable` hook starts afresh on each call.

@@ -1,4 +1,5 @@
 // The graph's menus as data, and the hooks through which the graph reaches the windows.
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -107,27 +108,42 @@
 #undef KV_MARKER_MENUS
 #undef KV_MAKE_NAN_MENU
 
-// The hooks, each copied out under the lock and run without it.
-std::mutex g_hooksMutex;
+// Holds one hook, which can be replaced while another thread is fetching it. Copying or destroying
+// a hook runs the code of its captures, and that code may call the functions below. The mutex
+// therefore covers only the pointer: hooks are copied, run and destroyed without it.
+template <class Hook> class HookSlot {
+public:
+    // The swap leaves the replaced hook in next, which is declared before the lock and so is
+    // destroyed after the mutex is free. An empty hook is stored as a null pointer.
+    void Set(Hook hook) {
+        std::shared_ptr<const Hook> next;
+        if (hook) next = std::make_shared<const Hook>(std::move(hook));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hook.swap(next);
+    }
+    // Every caller gets a copy of its own, made while held keeps the stored hook alive. A hook
+    // replaced during its own call still finishes on the copy. It also means a replaced hook may
+    // still be running after its setter has returned.
+    Hook Get() const {
+        std::shared_ptr<const Hook> held;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            held = m_hook;
+        }
+        if (!held) return {};
+        return *held;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Hook> m_hook;
+};
+
 // Empty until a setter stores something, and an empty hook is a normal state: the functions below
 // then do nothing or return false.
-ScreenToViewHook g_screenToView;
-MenuHook g_menu;
-StatusTextHook g_statusText;
-
-// One mutex serves the three slots, so a hook can be replaced while another thread is fetching it.
-template <class Hook> void Set(Hook& slot, Hook hook) {
-    std::lock_guard<std::mutex> lock(g_hooksMutex);
-    slot = std::move(hook);
-}
-// The returned copy is made before the lock goes, because the return value is built before local
-// objects are destroyed. Running that copy unlocked lets a hook install another hook without
-// deadlock, and a hook replaced during its own call still finishes on the copy. It also means a
-// replaced hook may still be running after its setter has returned.
-template <class Hook> Hook Get(const Hook& slot) {
-    std::lock_guard<std::mutex> lock(g_hooksMutex);
-    return slot;
-}
+HookSlot<ScreenToViewHook> g_screenToView;
+HookSlot<MenuHook> g_menu;
+HookSlot<StatusTextHook> g_statusText;
 
 } // namespace
 
@@ -149,23 +165,23 @@
     return kGraphsMenu;
 }
 
-void SetScreenToViewHook(ScreenToViewHook hook) { Set(g_screenToView, std::move(hook)); }
+void SetScreenToViewHook(ScreenToViewHook hook) { g_screenToView.Set(std::move(hook)); }
 // With no hook installed the result is false and both coordinates keep the values the caller
 // passed, so the result must be checked before they are used as view coordinates.
 bool ScreenToView(int32_t& x, int32_t& y) {
-    const ScreenToViewHook hook = Get(g_screenToView);
+    const ScreenToViewHook hook = g_screenToView.Get();
     return hook && hook(x, y);
 }
 
-void SetMenuHook(MenuHook hook) { Set(g_menu, std::move(hook)); }
+void SetMenuHook(MenuHook hook) { g_menu.Set(std::move(hook)); }
 void ShowGraphMenu(int menuId, int32_t screenX, int32_t screenY) {
     // The hook lives for the whole if statement, so the copy outlasts the call it makes.
-    if (const MenuHook hook = Get(g_menu)) hook(menuId, screenX, screenY);
+    if (const MenuHook hook = g_menu.Get()) hook(menuId, screenX, screenY);
 }
 
-void SetStatusTextHook(StatusTextHook hook) { Set(g_statusText, std::move(hook)); }
+void SetStatusTextHook(StatusTextHook hook) { g_statusText.Set(std::move(hook)); }
 void SetStatusText(const std::string& text) {
-    if (const StatusTextHook hook = Get(g_statusText)) hook(text);
+    if (const StatusTextHook hook = g_statusText.Get()) hook(text);
 }
 
 } // namespace graph_ui
